The sprite tests draw almost everything on the 320x200 screen. The five put actions are compared pair by pair in four colours only, and neither capture, edge clipping nor the exclusive-or round trip is tried at 640x200. A mistake that treats every screen as 320 pixels wide would therefore go unnoticed. I want these four behaviours checked in the two-colour 640x200 mode as well, including columns beyond 319. The 320x200 expectations must stay as they are, and the description of an action case should say which mode it ran in.

The fixture puts its screen into Graphics320 in the constructor, and most of the tests draw on that screen without changing it. The action table, the clipping test and the exclusive-or test all work with coordinates and values that belong to 320x200: a 4 x 4 block of the values 0 to 3, a block placed at (318, 198), and a boxFill to column 319. The inverted copy test does switch to 640x200, but what it is about is the inversion mask.

That matters because the two graphics modes differ in two independent ways. The screen is 640 pixels wide instead of 320, and storedValue keeps any positive value as 1 instead of taking the low two bits. Code that assumes a width of 320, or an action that combines values wrongly in one bit, can agree with every expectation written for 320x200. Console passes sprites through get and put in whatever mode the program has selected, so both modes deserve the same care.

I start with the action table, because it covers the most. ActionCase holds an action and a result array, and nothing says which mode the result belongs to. I give it a mode member that comes last and defaults to Graphics320. The five existing rows then compile unchanged and keep their meaning, whereas a leading member would force me to touch every row for no gain.

The body of CombinesEveryPairOfColours has to follow that mode. It selects the mode first and then takes the number of colours from maxColour, which gives 3 for 320x200 and 1 for 640x200, so there are four colours or two. The sprite's size, both pairs of loops and the neighbour checks all use that number. I prefer maxColour to a second count in each row, since a count stored beside the mode could contradict it.

Running the 4 x 4 block unchanged at 640x200 is not an option. The screen rows are prepared with setPixel, and in that mode the values 1, 2 and 3 are all stored as 1, so three of the four rows would hold the same screen value while the failure message claimed otherwise. A 2 x 2 block covers the four pairs that really exist there.

The position of the block matters too. Today it sits at column 100, which exists in both modes, so a width mistake would not show in the wide one. I compute the left column as the screen width minus 220. That is still 100 at 320x200, so the present cases run exactly where they do now, and it is 420 at 640x200, which is beyond the last column of the narrow mode.

Two examples show the effect. For the Or action at 320x200, screen value 1 and sprite value 2 meet at (102, 51), and the expected result is 3 both before and after this work. For Or at 640x200, screen value 1 and sprite value 1 meet at (421, 51), and the expected result is 1. The present table has no case for that second pair in that mode.

The neighbour checks need the same treatment. At present they look at (99, 50) and (104, 53), the pixels just left of the first row and just right of the last. Written in terms of the left column and the colour count, they give the same two points at 320x200. At 640x200 they become (419, 50) and (422, 51), which are again directly beside the block.

The expected rows for 640x200 follow from one-bit arithmetic. Xor gives 0 for equal values and 1 otherwise, Or gives 0 only for two zeros, and And gives 1 only for two ones. Pset and Preset ignore the screen, and Preset stores 1 - p. The result array remains 4 x 4, so these rows fill only its 2 x 2 corner. The remaining entries are zero and are not read, which I state in a comment. They form an instantiation of their own, so the names and indices of the existing cases do not move.

PrintTo writes only the action's name today. With two modes, that would describe two different cases with the same word, so it also writes the mode, for example "Xor in 640x200". The 320x200 cases gain " in 320x200" in their description as well. This is the one visible difference for somebody reading the output of the existing cases.

For capture I want a rectangle at the bottom right of the wide screen that also reaches past it. With pixels (639, 198) and (638, 199) lit, capturing from (638, 198) to (640, 200) must give 0, 1, 0, then 1, 0, 0, then three zeros. Column 640 and row 200 are off the screen and read as 0. A capture that stopped at column 319 would return nine zeros, so the two ones are what gives the test its force.

Clipping gets a counterpart with three placements of a 3 x 3 block of ones. At (319, 100) the whole block must survive, although it crosses the column where the narrow screen ends. At (638, 198) four pixels remain, and at (-2, -2) only (0, 0) does. That makes 9 + 4 + 1 = 14 lit pixels. If placement clipped at 320 columns, the three blocks would leave 3, 0 and 1, so the total would be 4. The existing clipping test already counts lit pixels with a loop, and I move that count into the fixture as litPixels because the new tests need the same number.

The exclusive-or round trip is worth repeating because it is how a sprite is drawn and then taken away again, and Xor is the default action of Console::put. I capture three lit pixels beyond column 319, fill the screen with 1 and place the capture at (400, 100). Exactly three pixels must go dark, so 640 * 200 - 3 stay lit. This count does the job that the inequality does in the 320x200 test, since a placement that did nothing would fail it. The second placement must then bring back the saved pixels.

I leave the text modes out. Their pixels hold values up to 15, but I have no stated expectation for what Preset should do there, and a test should not settle that by guessing. I also keep sprite values above 1 out of the 640x200 cases. Whether such a value is reduced before or after the action is probably an internal matter of placeSprite, and a check on it would pin down something that nobody has promised.

@@ -16,10 +16,16 @@
 // the pixels that result. The fixture gives every test its own 320x200 screen and a Graphics that
 // draws on it. Sprites hold their pixels row by row with a width and height, and the two must
 // agree before a sprite can be placed. Coordinates may lie off the screen, even at the limits of
-// int.
+// int. The tests of 640x200 switch the mode first, which also clears the screen.
 class SpriteTest : public ::testing::Test {
  protected:
   SpriteTest() { screen.setMode(ScreenMode::Graphics320); }
+  // How many pixels of the whole screen are not 0.
+  int litPixels() const {
+    int lit = 0;
+    for (auto p : screen.pixels()) lit += p != 0;
+    return lit;
+  }
   Screen screen;
   // Declared after `screen` because members are initialised in order and this one is bound to it.
   Graphics g{screen};
@@ -42,6 +48,18 @@
   EXPECT_EQ(dot.pixels[0], 2);
 }
 
+TEST_F(SpriteTest, CaptureReachesTheLastColumnOf640) {
+  screen.setMode(ScreenMode::Graphics640);
+  screen.setPixel(639, 198, 1);
+  screen.setPixel(638, 199, 1);
+  const Sprite corner = captureSprite(screen, 638, 198, 640, 200);
+  EXPECT_EQ(corner.width, 3);
+  EXPECT_EQ(corner.height, 3);
+  // Column 640 and row 200 are off the screen. A capture that took the screen for 320 wide would
+  // read nothing but zeros.
+  EXPECT_EQ(corner.pixels, (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SpriteTest, CaptureReadsOffScreenPartsAsZero) {
   g.boxFill(0, 0, 319, 199, 3);
   const Sprite corner = captureSprite(screen, -1, -1, 0, 0);
@@ -54,13 +72,15 @@
 
 struct ActionCase {
   PutAction action;
-  int result[4][4];  // [screen value][sprite value]
+  int result[4][4];  // [screen value][sprite value], as far as the mode has colours
+  ScreenMode mode = ScreenMode::Graphics320;
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) {
   // Indexed by the enumerator's value, so the names must stay in the order of PutAction.
   static constexpr const char* actions[] = {"Xor", "Pset", "Preset", "Or", "And"};
-  *os << actions[static_cast<int>(c.action)];
+  *os << actions[static_cast<int>(c.action)]
+      << (c.mode == ScreenMode::Graphics640 ? " in 640x200" : " in 320x200");
 }
 
 // SpriteTest already derives from Test, so only the parameter interface is added; TestWithParam
@@ -68,24 +88,28 @@
 class PlacementAction : public SpriteTest, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(PlacementAction, CombinesEveryPairOfColours) {
-  Sprite sprite{4, 4, {}};
-  for (int s = 0; s < 4; ++s) {
-    for (int p = 0; p < 4; ++p) {
+  screen.setMode(GetParam().mode);
+  const int colours = maxColour(GetParam().mode) + 1;
+  // Column 100 in 320x200 and 420 in 640x200, which the narrower screen does not have.
+  const int left = screen.width() - 220;
+  Sprite sprite{colours, colours, {}};
+  for (int s = 0; s < colours; ++s) {
+    for (int p = 0; p < colours; ++p) {
       // Row s of the block holds screen value s and column p sprite value p, so one placement
-      // covers all 16 pairs.
-      screen.setPixel(100 + p, 50 + s, s);
+      // covers every pair: 16 in 320x200 and 4 in 640x200.
+      screen.setPixel(left + p, 50 + s, s);
       sprite.pixels.push_back(static_cast<std::uint8_t>(p));
     }
   }
-  placeSprite(screen, 100, 50, sprite, GetParam().action);
-  for (int s = 0; s < 4; ++s) {
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(screen.pixel(100 + p, 50 + s), GetParam().result[s][p])
+  placeSprite(screen, left, 50, sprite, GetParam().action);
+  for (int s = 0; s < colours; ++s) {
+    for (int p = 0; p < colours; ++p) {
+      EXPECT_EQ(screen.pixel(left + p, 50 + s), GetParam().result[s][p])
           << "screen " << s << ", sprite " << p;
     }
   }
-  EXPECT_EQ(screen.pixel(99, 50), 0);
-  EXPECT_EQ(screen.pixel(104, 53), 0);
+  EXPECT_EQ(screen.pixel(left - 1, 50), 0);
+  EXPECT_EQ(screen.pixel(left + colours, 50 + colours - 1), 0);
 }
 
 // The actions work on the bits of the two values: 1 Xor 3 = 2, 1 Or 2 = 3, 3 And 2 = 2. Pset and
@@ -99,6 +123,17 @@
         ActionCase{PutAction::Or, {{0, 1, 2, 3}, {1, 1, 3, 3}, {2, 3, 2, 3}, {3, 3, 3, 3}}},
         ActionCase{PutAction::And, {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 2, 2}, {0, 1, 2, 3}}}));
 
+// The same actions on the single bit of 640x200, where Preset stores 1 - p. Only the 2 x 2 corner
+// of each result is given, as the test reads no more of it in this mode.
+INSTANTIATE_TEST_SUITE_P(
+    Actions640, PlacementAction,
+    ::testing::Values(
+        ActionCase{PutAction::Xor, {{0, 1}, {1, 0}}, ScreenMode::Graphics640},
+        ActionCase{PutAction::Pset, {{0, 1}, {0, 1}}, ScreenMode::Graphics640},
+        ActionCase{PutAction::Preset, {{1, 0}, {1, 0}}, ScreenMode::Graphics640},
+        ActionCase{PutAction::Or, {{0, 1}, {1, 1}}, ScreenMode::Graphics640},
+        ActionCase{PutAction::And, {{0, 0}, {0, 1}}, ScreenMode::Graphics640}));
+
 TEST_F(SpriteTest, InvertedCopyIsOneBitIn640) {
   screen.setMode(ScreenMode::Graphics640);
   // Inverting over two bits would turn 1 into 2, which this mode stores as 1, so the mask has to
@@ -116,14 +151,26 @@
   // that sum.
   placeSprite(screen, INT_MAX, INT_MIN, block, PutAction::Pset);
   placeSprite(screen, INT_MIN, 5, block, PutAction::Pset);
-  int lit = 0;
-  for (auto p : screen.pixels()) lit += p != 0;
   // The first block leaves 2 x 2 pixels in the bottom right corner, the second only (0, 0), the
   // last two nothing.
-  EXPECT_EQ(lit, 4 + 1);
+  EXPECT_EQ(litPixels(), 4 + 1);
   EXPECT_EQ(screen.pixel(319, 199), 2);
   EXPECT_EQ(screen.pixel(0, 0), 2);
   EXPECT_EQ(screen.pixel(1, 0), 0);
+}
+
+TEST_F(SpriteTest, PlacementClipsAtTheEdgesOf640) {
+  screen.setMode(ScreenMode::Graphics640);
+  const Sprite block{3, 3, std::vector<std::uint8_t>(9, 1)};
+  placeSprite(screen, 319, 100, block, PutAction::Pset);
+  placeSprite(screen, 638, 198, block, PutAction::Pset);
+  placeSprite(screen, -2, -2, block, PutAction::Pset);
+  // The first block crosses column 320 and stays whole, the second leaves 2 x 2 pixels, the third
+  // only (0, 0).
+  EXPECT_EQ(litPixels(), 9 + 4 + 1);
+  EXPECT_EQ(screen.pixel(321, 102), 1);
+  EXPECT_EQ(screen.pixel(639, 199), 1);
+  EXPECT_EQ(screen.pixel(0, 0), 1);
 }
 
 TEST_F(SpriteTest, ExclusiveOrTwiceRestoresTheScreen) {
@@ -140,6 +187,22 @@
   EXPECT_EQ(screen.pixels(), before);
 }
 
+TEST_F(SpriteTest, ExclusiveOrTwiceRestoresTheScreenIn640) {
+  screen.setMode(ScreenMode::Graphics640);
+  screen.setPixel(600, 150, 1);
+  screen.setPixel(602, 150, 1);
+  screen.setPixel(601, 151, 1);
+  const Sprite lamp = captureSprite(screen, 600, 150, 602, 151);
+  screen.fill(1);
+  const auto before = screen.pixels();
+  placeSprite(screen, 400, 100, lamp, PutAction::Xor);
+  // 1 Xor 1 = 0, so the three lit pixels of the sprite go dark and all others stay.
+  EXPECT_EQ(litPixels(), 640 * 200 - 3);
+  EXPECT_EQ(screen.pixel(401, 101), 0);
+  placeSprite(screen, 400, 100, lamp, PutAction::Xor);
+  EXPECT_EQ(screen.pixels(), before);
+}
+
 TEST_F(SpriteTest, ASpriteWhosePixelsDoNotMatchItsSizeIsRefused) {
   // A 4 x 4 sprite needs 16 pixels and has 2; placing it would read past the end of the vector.
   EXPECT_THROW(placeSprite(screen, 0, 0, Sprite{4, 4, {1, 2}}, PutAction::Pset), ConsoleError);
